The start-up tests read stored settings, menu texts and window class names back through local character buffers. The same declaration and Windows call are repeated before each comparison, with the same buffer often reused for the next read. This hides what a test checks, and a failed comparison names only the buffer, not the setting, menu item or window it came from. Make these checks short, and make a failure say which setting, menu item or window was read. The expected values and the order of the steps must stay as they are, and no check may be lost or weakened.

The tests that save settings and then look at the file all do it the same way. They declare `char value[32]`, call `GetPrivateProfileStringA` with a section, a key, an empty default, the buffer, its size and `IniPath().c_str()`, and then compare the buffer. Of the six arguments, only the section and the key matter to the reader. I count nine such reads in six tests, five of which declare `value` and one of which declares `windowSize` with 64 characters.

The frame test has the same habit with two other calls. It keeps `cls` for `GetClassNameA` and uses it for the main window and again for each child. It keeps one `text` buffer inside the popup loop and another after it for the items found by command. Each comparison therefore depends on the line above it having filled the right buffer.

The repetition also costs something when a test fails. `EXPECT_STREQ(value, "16")` prints the expression `value`, so the report does not say that the setting was `FontSize`. In the table-order test, the next check reads `HdFontSize` into the same `value`, and only the line number or the added message separates the two. If the read itself is the checked expression, the section and the key appear in the failure text without any extra message.

So I want three small functions beside `KeysInOrder`, in the unnamed namespace: `StoredValue(section, key)`, `ClassNameOf(hwnd)` and `MenuTextOf(menu, item, flags)`. Each one owns its buffer, makes one call and returns a `std::string`. They are local to these tests, so nothing else in the program has to know about them.

The return type matters. If a function returned a `const char*` into a static buffer, two reads in one expression could overwrite each other, and `EXPECT_EQ` would compare pointers. With a `std::string` on the left, `EXPECT_EQ` compares the characters, as `EXPECT_STREQ` does today for these short texts. The two checks in the huge-font test already wrap `value` in `std::string` for exactly this reason, and that wrapping becomes unnecessary.

I considered giving `StoredValue` a default section, since most of the reads are from `Lectorix`. I prefer to keep the section explicit. The section-switch test reads from `work`, and its whole point is which section was written, so a hidden default would make that test harder to trust. Two short literals per call are a fair price.

For the menus there is already `MenuItemText` in the program's window-text header, which looks an item up by command and returns a wide string. The popup loop needs `MF_BYPOSITION`, which that function does not offer, and each result would also need `Narrow` before the comparison. One local function whose flags default to `MF_BYCOMMAND` covers both kinds of lookup and stays with `GetMenuStringA`, the call the test makes today. I therefore leave the program's own helper alone.

Take the table-order test as an example. It sets `Options.FontSize` to -16, saves and stops the program. Today the read puts `16` into `value` and `EXPECT_STREQ` accepts it. With the new function, `StoredValue("Lectorix", "FontSize")` returns the string `16` and `EXPECT_EQ` accepts it. The following check still expects `-13` for `HdFontSize` and keeps its message about being held negative.

Now suppose that `FontSize` were missing from the file. Today the empty default leaves `value` empty and the report shows an empty `value` against `16`. With the new function the result is also the empty string and the check also fails, but the report shows the call with `FontSize` in it. The verdict is the same and the report is more useful.

Buffer sizes need a little care, because a profile read cuts what does not fit. The present buffers hold 31 characters and, for `windowSize`, 63. I give `StoredValue` 256, so it never cuts earlier than any of the reads it replaces. The frame test uses 32 for class names and popups and 64 for the other menu items. With 64 in both functions, nothing is cut earlier there either. The expected texts, such as `Close &File` with its tab and `Esc`, are far shorter.

I also start the buffers for class names and menu texts as empty strings. At present `cls` and the outer `text` carry their previous contents into the next call, so a call that fails without touching the buffer would leave the last text to be compared. The expected texts in a row differ, so that would probably still fail, but with a misleading value. An empty string makes it plain that nothing was read.

The timing of the reads must not move. In the test that compares with key-by-key writes, `WindowSize` has to be read before `SetIni(before)` puts the old file back, because the comparison writes that same value again. The new call sits inside the `keys.emplace_back` that already stands before `SetIni`, so the value still comes from the file the program saved. In the other tests the reads stay after `StopApp`, where they are now.

In the frame test the loop over the six popups becomes a single check per position, still against `popups[i]`. The loop over the children keeps `ASSERT_TRUE(child)` ahead of the class-name check, so a missing child still stops the test with its class name in the message. The count of six menus is asserted before any text is read, as today.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every expected value survives: `5` and `13` for the `work` section, `16` and `-13` for the sizes, `4` after the refused save, `40 30 600 400` for the window, and the two limits `MaxFontHeight` and `MaxFontWeight`. The functions use only calls and headers that these tests already use, so no include changes.

@@ -20,6 +20,27 @@
     void SetUp() override { SetIni(""); }
     void TearDown() override { StopApp(); }
 };
+
+// What the INI file holds for key in section, as the profile API reads it; empty when
+// the key is not there.
+std::string StoredValue(const char* section, const char* key) {
+    char value[256];
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, IniPath().c_str());
+    return value;
+}
+
+std::string ClassNameOf(HWND hwnd) {
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
+// The text of a menu item, found by its command or (MF_BYPOSITION) by its place.
+std::string MenuTextOf(HMENU menu, UINT item, UINT flags = MF_BYCOMMAND) {
+    char text[64] = "";
+    GetMenuStringA(menu, item, text, sizeof text, flags);
+    return text;
+}
 
 std::vector<std::string> KeysInOrder(const std::string& ini, const std::string& section) {
     std::vector<std::string> keys;
@@ -73,11 +94,8 @@
     StopApp();
     const std::string after = IniText();
     EXPECT_EQ(after.substr(0, after.find("[work]")), "[Lectorix]\r\nFcolour=3\r\n");
-    char value[32];
-    GetPrivateProfileStringA("work", "Fcolour", "", value, sizeof value, IniPath().c_str());
-    EXPECT_STREQ(value, "5");
-    GetPrivateProfileStringA("work", "FontSize", "", value, sizeof value, IniPath().c_str());
-    EXPECT_STREQ(value, "13");
+    EXPECT_EQ(StoredValue("work", "Fcolour"), "5");
+    EXPECT_EQ(StoredValue("work", "FontSize"), "13");
 }
 
 TEST_F(StartupTest, SaveSettingsWritesTheTableInOrderWithFontSizePositive) {
@@ -95,11 +113,8 @@
     expected.push_back("EditorName");
     expected.push_back("WindowSize");
     EXPECT_EQ(keys, expected);
-    char value[32];
-    GetPrivateProfileStringA("Lectorix", "FontSize", "", value, sizeof value, IniPath().c_str());
-    EXPECT_STREQ(value, "16");
-    GetPrivateProfileStringA("Lectorix", "HdFontSize", "", value, sizeof value, IniPath().c_str());
-    EXPECT_STREQ(value, "-13") << "held negative, as read at start-up";
+    EXPECT_EQ(StoredValue("Lectorix", "FontSize"), "16");
+    EXPECT_EQ(StoredValue("Lectorix", "HdFontSize"), "-13") << "held negative, as read at start-up";
 }
 
 // Save Settings rewrites its own section at once, and leaves the file as writing its keys
@@ -135,9 +150,7 @@
         SendMessageA(hwnd, WM_COMMAND, IDM_SAVESETTINGS, 0);
         EXPECT_EQ(rec.Count(IDS_SETTINGSNOTSAVED), 1) << "a file that takes the write is saved without a word";
         StopApp();
-        char value[32];
-        GetPrivateProfileStringA("Lectorix", "Fcolour", "", value, sizeof value, IniPath().c_str());
-        EXPECT_STREQ(value, "4");
+        EXPECT_EQ(StoredValue("Lectorix", "Fcolour"), "4");
     }
 }
 
@@ -162,9 +175,7 @@
         keys.emplace_back("EditorName", Options.EditorName);
         StopApp();
         const std::string after = ReadFile(IniPath());
-        char windowSize[64];
-        GetPrivateProfileStringA("Lectorix", "WindowSize", "", windowSize, sizeof windowSize, IniPath().c_str());
-        keys.emplace_back("WindowSize", windowSize);
+        keys.emplace_back("WindowSize", StoredValue("Lectorix", "WindowSize"));
         SetIni(before);
         for (const auto& [key, value] : keys)
             WritePrivateProfileStringA("Lectorix", key.c_str(), value.c_str(), IniPath().c_str());
@@ -203,9 +214,7 @@
     Pump();
     SendMessageA(hwnd, WM_COMMAND, IDM_SAVESETTINGS, 0);
     StopApp();
-    char value[32];
-    GetPrivateProfileStringA("Lectorix", "WindowSize", "", value, sizeof value, IniPath().c_str());
-    EXPECT_STREQ(value, "40 30 600 400");
+    EXPECT_EQ(StoredValue("Lectorix", "WindowSize"), "40 30 600 400");
 
     hwnd = StartApp("");
     RECT r;
@@ -251,21 +260,13 @@
     MessageRecorder rec;
     HWND hwnd = StartApp("");
     ASSERT_TRUE(hwnd);
-    char cls[32];
-    GetClassNameA(hwnd, cls, sizeof cls);
-    EXPECT_STREQ(cls, "Lectorix");
+    EXPECT_EQ(ClassNameOf(hwnd), "Lectorix");
     HMENU menu = GetMenu(hwnd);
     ASSERT_TRUE(menu);
     const char* popups[] = {"&File", "&Edit", "&Search", "&View", "&Options", "&Help"};
     ASSERT_EQ(GetMenuItemCount(menu), 6);
-    for (int i = 0; i < 6; ++i) {
-        char text[32];
-        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, popups[i]);
-    }
-    char text[64];
-    GetMenuStringA(menu, IDM_CLOSE, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Close &File\tEsc");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(MenuTextOf(menu, i, MF_BYPOSITION), popups[i]);
+    EXPECT_EQ(MenuTextOf(menu, IDM_CLOSE), "Close &File\tEsc");
     const struct {
         int id;
         const char* cls;
@@ -273,14 +274,11 @@
     for (const auto& c : children) {
         HWND child = GetDlgItem(hwnd, c.id);
         ASSERT_TRUE(child) << c.cls;
-        GetClassNameA(child, cls, sizeof cls);
-        EXPECT_STREQ(cls, c.cls);
+        EXPECT_EQ(ClassNameOf(child), c.cls);
     }
     HMENU sys = GetSystemMenu(hwnd, FALSE);
-    GetMenuStringA(sys, IDM_TOGGLEMENU, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Hide menu bar");
-    GetMenuStringA(sys, IDM_ICONONTOP, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Keep icon on &Top");
+    EXPECT_EQ(MenuTextOf(sys, IDM_TOGGLEMENU), "&Hide menu bar");
+    EXPECT_EQ(MenuTextOf(sys, IDM_ICONONTOP), "Keep icon on &Top");
 }
 
 TEST_F(StartupTest, CtrlMHidesAndShowsTheMenuBar) {
@@ -339,11 +337,8 @@
     EXPECT_EQ(Options.FontWeight, MaxFontWeight);
     SendMessageA(hwnd, WM_COMMAND, IDM_SAVESETTINGS, 0);
     StopApp();
-    char value[32];
-    GetPrivateProfileStringA("Lectorix", "FontSize", "", value, sizeof value, IniPath().c_str());
-    EXPECT_EQ(std::string(value), std::to_string(MaxFontHeight));
-    GetPrivateProfileStringA("Lectorix", "FontWeight", "", value, sizeof value, IniPath().c_str());
-    EXPECT_EQ(std::string(value), std::to_string(MaxFontWeight));
+    EXPECT_EQ(StoredValue("Lectorix", "FontSize"), std::to_string(MaxFontHeight));
+    EXPECT_EQ(StoredValue("Lectorix", "FontWeight"), std::to_string(MaxFontWeight));
     EXPECT_TRUE(rec.messages.empty());
 }
 
